Opening the lower pane's picture menu while no picture is shown should turn off every command except full screen, but that rule looks at the menu's top level only. A nested pop-up is greyed as a whole, so full screen inside it cannot be reached. The disabled state is also set up even when a picture is shown, and it has to be undone by hand on the menu's owner. Make the rule cover nested pop-ups, apply it only when needed, and end it reliably with the menu. While reworking these hosts, drop their repeated frame and menu lookups. Flat menus must behave as today.

The lower pane's menu has one special rule. When the pane shows no picture, its commands must be off, because the owner would otherwise answer for the list's selected row. CPictureCommandsOff implements this by binding wxEVT_UPDATE_UI handlers that answer Enable(false), and TrackMenu pushes it on the owner before it calls UpdateUI. Full screen is exempt because it needs no picture.

The loop in the constructor walks menu.GetMenuItems() once and does not descend. A pop-up caption is an ordinary item in that list, with an id of its own that is not kFullScreenCommand, so it gets the same Enable(false) as a picture command. A greyed caption cannot be opened. The picture commands under it are therefore unreachable, which is the right result, but a full screen command under it is unreachable too, which contradicts the rule that full screen stays available.

Take a menu with Edit, a separator, and a pop-up holding View EXIF and full screen, opened with no picture in the pane. Today Edit is bound to off, the separator is skipped and the caption is bound to off, so nothing in the menu can be chosen. With the recursive walk, Edit and View EXIF are off, nothing is bound for full screen, and the caption is answered with Enable(true). The user can open the pop-up and choose full screen. If that pop-up held only View EXIF, the walk would find nothing left on inside it and the caption would be off, as it is now.

The walk therefore has to report something back: whether anything in a menu stays on. BindStates returns that, and the caller uses it for the caption one level up, so deeper nesting works without further code. I answer the caption explicitly with true and do not leave it to the owner. The main frame treats an update event that no handler answers as a disabled command, so a caption left alone would probably be greyed again by that rule.

Full screen itself still gets no binding. Its state remains whatever the owner says, exactly as in the present loop. The handler only overrules the owner where the missing picture matters, and a blanket Enable(true) for full screen would take a decision that belongs to the frame.

The second weakness is how the handler is put in place. It is a local object pushed with PushEventHandler, and a separate test of noPicture pops it after the menu closes. Should anything leave TrackMenu between those two points, by an exception or by a return added later, the owner would keep a pointer into a dead stack frame. PopEventHandler also takes whatever handler is on top, which is only the right one if nobody has pushed another in the meantime. I want the push and the removal in the constructor and destructor of the same object, and I use RemoveEventHandler(this) so that it takes out precisely itself.

The third point is waste that also obscures the intent. The object is constructed and filled with bindings for every menu, including one opened over a picture, and then never pushed. For menu::kImagesPageMenu, for example, IsLowerPanePictureMenu is false, so today a handler is built, ignored and destroyed. With std::optional the handler is made only when the menu belongs to the lower pane and the pane shows no picture; in the other cases the optional stays empty and the owner's answers stand. CPictureCommandsOff cannot be copied or moved, but emplace builds it in place, so that is no obstacle.

I considered dropping the pushed handler and calling Enable(false) on the items directly after UpdateUI. That looks simpler, but the menu may ask for its states again while it is open. The owner is usually the document frame, where the view probably gets to answer such events early, so an item could come back on for the list's row. Keeping the handler on the owner for the whole life of the menu preserves the present protection, and the change of mechanism stays small.

Lifetime order matters here. The menu is declared before the optional, so on return the handler leaves the owner first and the menu is deleted afterwards. The chosen id is translated while both still exist, which is harmless, since chosen is a plain int. The handler holds a reference to the owner, and TrackMenu has already returned 0 for a null owner before the reference is formed.

The hosts also repeat the same chain: fetch the installed host, test it, ask it for the main frame. The free function GetMainFrame() is documented to give exactly that, null without a host or a frame, so GetChartMenuOwner, GetSelectedNodeKind and the preview's GetMainWindow can use it. I deliberately do not use the free GetMainWindow() for the window results. The host interface has a separate GetMainWindow(), and a host that answers the two differently would change what callers receive. It would also need qualifying inside a class whose own method has that name.

Loading a menu is the other repeated chain, in LoadChartMenu and TrackMenu. A small LoadHostMenu returning std::unique_ptr<wxMenu> states the ownership once. LoadChartMenu has to hand a raw pointer to its caller, who owns it, so it calls release(). Without a host both paths still end in null, and TrackMenu still answers 0. The only new header needed is optional.

Tests should pin the flat case first: with no picture, every command but full screen is off and full screen follows the owner. Then come the nested cases: a pop-up containing full screen stays on while its other commands are off, and a pop-up without it is off. A last check is that the owner's GetEventHandler() is the same before and after TrackMenu, with and without a picture. One thing still has to be checked: that the menu builder gives pop-up captions distinct ids, because the bindings are keyed by id and two captions sharing one would share a state.

@@ -14,6 +14,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <optional>
 
 namespace vr {
 
@@ -21,17 +22,40 @@
 
 constexpr int kFullScreenCommand = 32893;
 
-// Pushed on the menu's owner while the lower pane's menu is open without a picture: every
-// command of the menu but full screen is off, whatever the owner says of it for the list's row.
+// Lies on the menu's owner as long as it lives, while the lower pane's menu is open without a
+// picture: every command of the menu and of its pop-ups but full screen is off, whatever the
+// owner says of it for the list's row. A pop-up stays on when full screen is somewhere in it.
 class CPictureCommandsOff : public wxEvtHandler
 {
 public:
-    explicit CPictureCommandsOff(const wxMenu& menu)
+    CPictureCommandsOff(const wxMenu& menu, wxWindow& owner) : m_owner(owner)
     {
-        for (const wxMenuItem* item : menu.GetMenuItems())
-            if (!item->IsSeparator() && cmd::ProgramIdOf(item->GetId()) != kFullScreenCommand)
-                Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, item->GetId());
+        BindStates(menu);
+        m_owner.PushEventHandler(this);
     }
+    ~CPictureCommandsOff() override { m_owner.RemoveEventHandler(this); }
+
+private:
+    // Answers for the items of the menu and its pop-ups; whether any command in it stays on.
+    bool BindStates(const wxMenu& menu)
+    {
+        bool anyOn = false;
+        for (const wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            const wxMenu* popup = item->GetSubMenu();
+            if (!popup && cmd::ProgramIdOf(item->GetId()) == kFullScreenCommand) {
+                anyOn = true; // not bound: the owner answers for it
+                continue;
+            }
+            const bool on = popup && BindStates(*popup);
+            anyOn = anyOn || on;
+            Bind(wxEVT_UPDATE_UI, [on](wxUpdateUIEvent& event) { event.Enable(on); }, item->GetId());
+        }
+        return anyOn;
+    }
+
+    wxWindow& m_owner;
 };
 
 bool IsLowerPanePictureMenu(unsigned resourceId)
@@ -46,20 +70,19 @@
     return pane && pane->ShowsPicture();
 }
 
+// The first pop-up of the resource from the installed host; null without a host or such a menu.
+std::unique_ptr<wxMenu> LoadHostMenu(unsigned resourceId)
+{
+    const IFrameHost* host = GetFrameHost();
+    return std::unique_ptr<wxMenu>(host ? host->LoadTranslatedMenu(resourceId) : nullptr);
+}
+
 // The charts' menu and its owner, from the installed host.
 class CFrameChartMenus : public IChartMenuHost
 {
 public:
-    wxMenu* LoadChartMenu() const override
-    {
-        const IFrameHost* host = GetFrameHost();
-        return host ? host->LoadTranslatedMenu(menu::kChartMenu) : nullptr;
-    }
-    wxWindow* GetChartMenuOwner() const override
-    {
-        const IFrameHost* host = GetFrameHost();
-        return host ? host->GetMainFrame() : nullptr;
-    }
+    wxMenu* LoadChartMenu() const override { return LoadHostMenu(menu::kChartMenu).release(); }
+    wxWindow* GetChartMenuOwner() const override { return GetMainFrame(); }
     int GetChartCommand(int menuId) const override { return cmd::ProgramIdOf(menuId); }
 };
 
@@ -69,32 +92,24 @@
 public:
     NodeKind GetSelectedNodeKind() const override
     {
-        const IFrameHost* host = GetFrameHost();
-        const CTamMainFrame* frame = host ? host->GetMainFrame() : nullptr;
+        const CTamMainFrame* frame = GetMainFrame();
         const ICollectionDocument* doc = frame ? frame->GetCollectionDocument() : nullptr;
         return doc ? doc->GetCore().GetCurrentNodeKind() : kNodeCollection;
     }
-    wxWindow* GetMainWindow() const override
-    {
-        const IFrameHost* host = GetFrameHost();
-        return host ? host->GetMainFrame() : nullptr;
-    }
+    wxWindow* GetMainWindow() const override { return GetMainFrame(); }
     int TrackMenu(unsigned resourceId, wxWindow* owner, const wxPoint& screenPoint) override
     {
-        const IFrameHost* host = GetFrameHost();
-        std::unique_ptr<wxMenu> menu(host ? host->LoadTranslatedMenu(resourceId) : nullptr);
+        const std::unique_ptr<wxMenu> menu = LoadHostMenu(resourceId);
         if (!menu || !owner)
             return 0;
-        CPictureCommandsOff off(*menu);
-        const bool noPicture = IsLowerPanePictureMenu(resourceId) && !LowerPaneShowsPicture();
-        if (noPicture)
-            owner->PushEventHandler(&off);
+        // declared after the menu, so it leaves the owner before the menu goes
+        std::optional<CPictureCommandsOff> off;
+        if (IsLowerPanePictureMenu(resourceId) && !LowerPaneShowsPicture())
+            off.emplace(*menu, *owner);
         // a menu whose choice is handed back gets no update-UI events while it is open: the
         // owner (the images page, or the frame) sets its items' states before it shows
         menu->UpdateUI(owner->GetEventHandler());
         const int chosen = owner->GetPopupMenuSelectionFromUser(*menu, owner->ScreenToClient(screenPoint));
-        if (noPicture)
-            owner->PopEventHandler();
         return chosen == wxID_NONE ? 0 : cmd::ProgramIdOf(chosen);
     }
     void PostCommand(wxWindow* owner, int command) override
